The palette image test stops at the first class whose bitmap is missing or too small, which hides the state of the classes after it. It also passes when the palette page is empty. Each class should get its own result, and an empty page should fail.

The test walks the classes that `PaletteClasses("VelarDB")` returns and checks the bitmap named after each one. Two things can end that walk early. `ASSERT_TRUE` on `BitmapResourceExists` returns from the whole test body, not just from the current iteration. The size checks are `EXPECT_EQ`, so a picture of the wrong height is recorded as a failure, but the code then still reads `image.Pixel(0, 23)`. `Pixel` raises `EInvalidGraphic` for a position outside the picture, and that exception leaves the loop as well. There is also the opposite gap: if the page holds no classes, the loop body never runs and the test passes without having checked an image.

Suppose the page starts with `TAsaSession` and `TASASESSION` has no bitmap. Today that is the only failure reported, and a second missing bitmap shows up only after the first is fixed. With the change, the missing image is recorded through `ADD_FAILURE`, the loop continues, and both appear in one run. For a 24 x 16 bitmap, today the height check fails and then the read at row 23 raises. Afterwards the height failure is recorded, the pixel checks for that picture are skipped, and the next class is examined.

I considered making the size checks fatal with `ASSERT_EQ`. That would avoid the exception, but it would still abandon the remaining classes, so `continue` fits better. The skip applies only when the width or height is below 24. A larger picture already fails the size check, and its pixel reads are safe, so it keeps its background and colour checks. The width matters as well as the height because the colour count after the background check should read all 24 columns. No skipped picture can slip through, because one of the two size checks has already failed for it.

For the empty page, a fatal assertion before the loop is right, since there is nothing left to examine. The existing `SCOPED_TRACE(name)` still identifies the class in each failure, so the new message does not need to repeat the name. When every image is present and 24 x 24, the same checks run as before. The registration itself needs no change, because this is only about what the test reports when something is wrong.

@@ -78,16 +78,27 @@
 // after the class in capitals, 24 x 24 pixels stored with four bits per
 // pixel, drawn on the silver background.
 TEST_F(Registration, EachClassOnThePageHasItsPaletteImage) {
-  for (const host::TClassInfo* info : host::PaletteClasses("VelarDB")) {
+  const std::vector<const host::TClassInfo*> classes = host::PaletteClasses("VelarDB");
+  // Without classes the loop would check nothing and the test would pass.
+  ASSERT_FALSE(classes.empty()) << "no classes on the page";
+  for (const host::TClassInfo* info : classes) {
     // The resource name is the class name in capitals, for example TAsaSession gives TASASESSION.
     const std::string name = host::UpperCase(info->ClassName());
     SCOPED_TRACE(name);
-    ASSERT_TRUE(host::BitmapResourceExists(name));
+    // A failure must not end the loop: the classes after this one are checked too.
+    if (!host::BitmapResourceExists(name)) {
+      ADD_FAILURE() << "no palette image";
+      continue;
+    }
     host::TBitmap image;
     host::LoadBitmapResource(image, name);
     EXPECT_EQ(image.Width(), 24);
     EXPECT_EQ(image.Height(), 24);
     EXPECT_EQ(image.PixelFormat(), host::pf4bit) << "sixteen colours";
+    // Pixel raises outside the picture. One that is too small has failed the size checks above, so
+    // only its pixel checks are skipped.
+    if (image.Width() < 24 || image.Height() < 24)
+      continue;
     // The bottom-left pixel, (0, 23), must be standard colour 7, the background.
     EXPECT_EQ(image.Pixel(0, 23), host::StandardColor(7));
     std::set<host::TColor> colours;
